The engine accepts whatever Studio mixer settings it is constructed with, even though each numeric setting has a stated range. A voice count of 0 or a gain that is not a number is kept in the engine's settings and handed to the Studio mixer unchanged. Out-of-range voice, gain, reverb and chorus numbers should instead take the nearest allowed value, and a NaN should become that setting's default. The engine's kept settings and the mixer it constructs must agree on the result. Settings already in range must behave as they do today.

The constructor does two things with `settings`: it copies them into `studioSettings`, and in `MixerMode::Studio` it passes the same argument to `StudioMixer`. Nothing between the parameter and those two uses looks at the values. The declarations in `MixerMode.h` do state limits, such as `kMinStudioVoices` to `kMaxStudioVoices` for the voice count and 0 to 1 for the reverb's numbers, but in the constructor these limits are only documentation.

This matters because the numbers shape how the mixer is set up. The voice count is described as the number of notes that may sound at once, so zero or a negative count makes no sense, and a huge one probably costs memory in proportion. The gain scales all of the mixer's output, so a NaN there would probably spoil every sample. `StudioMixer` may guard some of these values itself, which still has to be checked. Even if it does, the engine's `studioSettings` keeps the raw number, so the engine and its mixer could disagree about what is in force.

I correct the values in the engine's constructor because it is the one point that both uses pass through. Sanitising only the argument to `StudioMixer` would leave the bad number in `studioSettings`, and that copy is probably read again when `initOutput` makes a new mixer for the device's callback. So I store the corrected settings first and construct the mixer from the stored member, which gives both the same values by construction.

The alternative is to refuse bad settings, but a constructor has no return value to report that with, and throwing would introduce a failure that callers do not expect. `initOutput` can return an error text, but by then the first mixer already exists. Taking the nearest allowed value keeps the engine usable and stays close to what the caller wanted: someone asking for too many voices gets the most there are.

NaN needs its own rule. `std::clamp` only compares, and every ordered comparison with NaN is false, so it would return the NaN unchanged. It also has no nearest allowed value, so I test for it first and use the setting's default, taken from a default-constructed `StudioSettings` so that the defaults are not written down a second time. Infinities need no special treatment, because they compare normally and end at the upper or lower limit. The voice counts of the mixer and the chorus are integers, so a plain clamp is enough for them.

Take `voices` = 0 with `gainDb` = 30. Today `studioSettings` holds 0 and 30, and `StudioMixer` receives the same pair. With the correction both get 1 voice and 24 dB. With `voices` = 100000 and a NaN `gainDb`, today's code passes both on as they are, while the corrected settings hold 4096 voices and the default of -4 dB. A request for 256 voices at -4 dB comes out exactly as it went in, since a clamp returns an in-range value untouched.

The on/off switches of the reverb and the chorus and the choice of interpolation are copied as given, since they are not numbers with a range. The correction applies in every `MixerMode`, because `studioSettings` is stored whichever mode is chosen; in the other modes no `StudioMixer` is made here, so only the stored copy can differ. The output rate still goes to the mixer exactly as the caller gives it: it is a separate argument, not part of the settings. The helpers can stay local to this source file, so no declaration changes, and the two standard headers they need are `<algorithm>` and `<cmath>`.

A test should construct a Studio engine with values below, above and exactly at the limits, and compare `studioSettings` with `studio->settings()`. It should also cover NaN for at least the gain, one reverb number and one chorus number, expecting the defaults, and infinity for the gain, expecting the upper limit. Finally, it should pass an unusual but valid set of values and check that every field survives unchanged, so that the correction cannot quietly alter settings that callers rightly use.

@@ -1,20 +1,57 @@
 #include "engine/MixerEngine.h"
 
 #include "platform/AudioBackend.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonvero {
 
 thread_local MixerEngine* theEngine = nullptr;
 thread_local std::atomic<int32_t> sequencerBusy{0};
 thread_local std::atomic<int32_t> mixerBusy{0};
+
+namespace {
+
+// `value` held to low..high, or `fallback` when it is not a number (a clamp
+// alone would let a NaN through).
+double heldTo(double value, double low, double high, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// `given` with every number brought into its stated range (see MixerMode.h),
+// and the default in place of a NaN. Values in range come back unchanged.
+StudioSettings usableSettings(const StudioSettings& given) {
+    const StudioSettings defaults{};
+    StudioSettings usable = given;
+    usable.voices = std::clamp(given.voices, kMinStudioVoices, kMaxStudioVoices);
+    usable.gainDb = heldTo(given.gainDb, kMinStudioGainDb, kMaxStudioGainDb, defaults.gainDb);
+
+    ReverbSettings& reverb = usable.reverb;
+    reverb.roomSize = heldTo(reverb.roomSize, 0.0, 1.0, defaults.reverb.roomSize);
+    reverb.damping = heldTo(reverb.damping, 0.0, 1.0, defaults.reverb.damping);
+    reverb.width = heldTo(reverb.width, 0.0, 1.0, defaults.reverb.width);
+    reverb.level = heldTo(reverb.level, 0.0, 1.0, defaults.reverb.level);
+
+    ChorusSettings& chorus = usable.chorus;
+    chorus.voices = std::clamp(chorus.voices, kMinChorusVoices, kMaxChorusVoices);
+    chorus.rateHz = heldTo(chorus.rateHz, kMinChorusRateHz, kMaxChorusRateHz, defaults.chorus.rateHz);
+    chorus.depthMs = heldTo(chorus.depthMs, 0.0, kMaxChorusDepthMs, defaults.chorus.depthMs);
+    chorus.level = heldTo(chorus.level, 0.0, 1.0, defaults.chorus.level);
+    return usable;
+}
+
+}  // namespace
 
 MixerEngine::MixerEngine(MixerMode mode, int32_t rate, SoundDeviceFactory factory, TimerService* timers,
                          const StudioSettings& settings)
     : deviceFactory(factory ? std::move(factory) : backendDeviceFactory(chooseBackendName(""))),
       timerService(timers ? timers : &realTimerService()),
       mixerMode(mode) {
-    studioSettings = settings;
-    if (mode == MixerMode::Studio) studio = std::make_unique<StudioMixer>(rate, settings, bank);
+    // The kept settings and the mixer's are the same, each number in its range.
+    studioSettings = usableSettings(settings);
+    if (mode == MixerMode::Studio) studio = std::make_unique<StudioMixer>(rate, studioSettings, bank);
     // Every Voice free, with no MixerVoice.
     for (Voice& v : voices) v = Voice{};
     // Every channel zeroed, bend range 2 (the preview channel keeps these values).
